The parse-error tests leave gaps in what they promise. The near-text cases compare the console output only, so a lexer error leaking into the log there would go unnoticed. A byte-order mark is tried with a single failing source, a syntax error on line 1, and that check stops before the end of the message. I want the near-text cases to check the log as well, and to give the same report with and without a mark. Syntax errors on the first line, and on the second after LF and CR LF, need the same treatment, because users find their mistakes through these positions.

The near-text test loops over a table of broken sources, runs each with `--nogame`, and compares the whole console text. It never passes `--log`, so it says nothing about where the message goes. The comment above the first test states a general rule: a lexer error is shown on the console only, while a syntax error goes to the log as well. That rule should also hold for a literal that is never closed and for an unterminated comment, and those are exactly the cases whose log nobody looks at.

The byte-order mark has a similar gap. The `SourceFiles` test puts a mark in front of files that compile, and at its end it adds one failing source, `BEGIN ~y~ z`. That check uses `contains` on the text up to `Near Text: z`, so the reason line after it and the line that names the failing file are not compared. No lexer error is tried behind a mark in these lines, although its position reaches the user in the same form.

The natural remedy is one function that states what a failed parse looks like: the message after the file name, the line that names the file, the final error, and then the log. It writes the source twice, once plain and once behind the mark, and expects identical text. Looping over the mark inside the function is better than adding a second row per case to the table, since the claim is precisely that both forms give the same report. Whether the message belongs in the log is a parameter, because that is the one point where lexer and syntax errors differ.

I leave the loop of the first test in place. It runs two files with different names, `lex.d` and `syn.d`, and shows that the reported name follows the argument, which a function with a fixed `n.d` would lose. What it can share is the text of the line that names the failing file. That text is currently spelled out in both tests, so a small function that builds it from the file name serves both.

Take `BEGIN ~y~ z` as an example. The character `z` is at offset 10 counted from zero, and the expected position is `line 1 column 10-10`. The mark is three bytes long, so a program that counted it would report 13. Today only the marked form is tried, and only part of the output is compared. Afterwards both forms must give the complete message, ending in `syntax error`, then the line that names the file and the final error. The log must hold the message and the naming line with CR LF line ends.

Columns on the first line count from zero, while those on later lines count from one. The existing expectations already show this: `SAY` at the start of line 2 is reported at `column 1-3`. A test of positions should therefore cover both kinds of line. For `BEGIN ~a~`, a line end, and `IF ~~ END`, the word `END` is at `line 2 column 7-9`. I expect that with LF as well as with CR LF, each with and without the mark. The carriage return belongs to the end of the first line, so it must not move anything on the second.

I also want one more lexer case, `BEGIN ~x~ .`. Here the last token matched is the space at offset 9, so the message is `line 1 column 9-9` with a single space as the Near Text. The table now has words, and the last character of an open comment, but no white space. The first test probably meets this situation only on a second line, so having it on the first line pins the other column base too.

The failing source then no longer belongs in the `SourceFiles` test, which is about files that compile. I move it to a test of its own among the parse errors, where it is checked in full. The comment above `SourceFiles` says that the mark takes no column; that part of the claim moves with the check. The opening comment of the file should mention that the mark shifts no position, since failures behind a mark are now covered there.

One consequence needs a thought: the near-text runs now pass `--log x.log`, which they did not before. The expected console text stays the same, because the first test already compares the full output of a run with `--log` and finds no additional line. Each run gets its own `TempDir`, so a log left by the plain form cannot satisfy the check for the marked form. The compile run in `SourceFiles` still works without `--log`.

When a case fails, the reader has to know which source and which form it was. `SCOPED_TRACE` with the bytes as written covers the console and the log checks together, where the present test attaches the source to a single comparison. The mark is hard to see in a terminal, but the comparison of the two texts shows a shifted column at once. The reason `syntax error` for `z` is taken from the expectation for `END`; I rely on both being reported in the same words, as the parser probably has only this one text.

@@ -1,6 +1,7 @@
 // Parse failures of source files end to end: which lines reach the console and which the
 // log, the line that names the failing file, and the Near Text of lexer errors; and the
-// file forms that are no failure: a last line comment without line end, a byte-order mark.
+// file forms that are no failure: a last line comment without line end, a byte-order mark,
+// which shifts no position in the messages either.
 #include <gtest/gtest.h>
 
 #include "support/compile_fixture.h"
@@ -9,6 +10,32 @@
 
 namespace tazel::testing {
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr const char* k_mark = "\xEF\xBB\xBF";
+
+// The line that names the .D file that does not parse.
+std::string failed_line(const std::string& file) {
+  return "ERROR: problem parsing D file [" + file + "]: Parsing.Parse_error\n";
+}
+
+// Runs a .D file holding `source`, which does not parse, without and with a byte-order mark.
+// Both times the console shows `message`, the line that names the file and the final error;
+// the log holds the line that names the file, and the message only if `logged`.
+void expect_failure(const std::string& source, const std::string& message, bool logged) {
+  for (const char* mark : {"", k_mark}) {
+    SCOPED_TRACE(mark + source);
+    TempDir dir;
+    write_file(dir.file("n.d"), mark + source);
+    RunResult r = run_tazel({"--nogame", "--log", "x.log", "n.d"}, in_dir(dir));
+    const std::string shown = "[n.d] " + message;
+    const std::string failed = failed_line("n.d");
+    EXPECT_EQ(version_line() + shown + failed + final_error("Parsing.Parse_error"), r.out);
+    const std::string log = read_file(dir.file("x.log"));
+    EXPECT_EQ(logged, contains(log, crlf(shown))) << log;
+    EXPECT_TRUE(contains(log, crlf(failed))) << log;
+  }
+}
 
 // A lexer error is shown on the console only; a syntax error goes to the log as well.
 TEST(ParseErrors, LexerErrorsStayOffTheLog) {
@@ -26,8 +53,7 @@
   };
   for (const Case& c : {Case{"lex.d", lexer_error, false}, Case{"syn.d", parse_error, true}}) {
     RunResult r = run_tazel({"--nogame", "--log", "x.log", c.file}, in_dir(dir));
-    const std::string failed =
-        "ERROR: problem parsing D file [" + c.file + "]: Parsing.Parse_error\n";
+    const std::string failed = failed_line(c.file);
     EXPECT_EQ(version_line() + c.message + failed + final_error("Parsing.Parse_error"), r.out);
     const std::string log = read_file(dir.file("x.log"));
     EXPECT_EQ(c.logged, contains(log, crlf(c.message))) << log;
@@ -51,25 +77,31 @@
        "LEXER ERROR at line 2 column 1-3\nNear Text: SAY\n\tinvalid character [@]\n"},
       {"BEGIN ~x~ /* open",
        "LEXER ERROR at line 1 column 16-16\nNear Text: n\n\tunterminated comment\n"},
+      {"BEGIN ~x~ .",
+       "LEXER ERROR at line 1 column 9-9\nNear Text:  \n\tinvalid character [.]\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir.file("n.d"), c.source);
-    RunResult r = run_tazel({"--nogame", "n.d"}, in_dir(dir));
-    EXPECT_EQ(version_line() + "[n.d] " + c.message +
-                  "ERROR: problem parsing D file [n.d]: Parsing.Parse_error\n" +
-                  final_error("Parsing.Parse_error"),
-              r.out)
-        << c.source;
+    expect_failure(c.source, c.message, false);
+  }
+}
+
+// Columns count from 0 on the first line and from 1 on the next, whether LF or CR LF ends
+// the first; a byte-order mark takes no column.
+TEST(ParseErrors, SyntaxErrorPositionsOnFirstAndSecondLine) {
+  expect_failure("BEGIN ~y~ z",
+                 "PARSE ERROR at line 1 column 10-10\nNear Text: z\n\tsyntax error\n", true);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    expect_failure(std::string("BEGIN ~a~") + line_end + "IF ~~ END",
+                   "PARSE ERROR at line 2 column 7-9\nNear Text: END\n\tsyntax error\n", true);
   }
 }
 
 // A .TRA and a .D file that start with a UTF-8 byte-order mark and end in a line comment
-// without a line end compile; the mark takes no column.
+// without a line end compile.
 TEST(SourceFiles, ByteOrderMarksAndLastCommentsWithoutLineEnd) {
   TempDir dir;
   write_game(dir);
-  const std::string mark = "\xEF\xBB\xBF";
+  const std::string mark = k_mark;
   write_file(dir.file("x.tra"), mark + "@1 = ~Hi~\r\n// last words");
   write_file(dir.file("x.d"), mark + "BEGIN ~x~ IF ~~ a SAY @1 IF ~~ EXIT END // the end");
   RunResult r = run_tazel({"x.tra", "x.d", "--tlkout", "new.tlk"}, in_dir(dir));
@@ -81,10 +113,6 @@
   EXPECT_EQ(make_dlg(expected), read_file(dir.file("X.DLG")));
   RunResult strings = run_tazel({"--tlkin", "new.tlk", "--string", "4"}, in_dir(dir));
   EXPECT_TRUE(contains(strings.out, "String #4 is ~Hi~\n")) << strings.out;
-
-  write_file(dir.file("y.d"), mark + "BEGIN ~y~ z");
-  r = run_tazel({"--nogame", "y.d"}, in_dir(dir));
-  EXPECT_TRUE(contains(r.out, "[y.d] PARSE ERROR at line 1 column 10-10\nNear Text: z\n")) << r.out;
 }
 
 }  // namespace
